While a long list loads in the background, each arriving batch of rows makes the grid's footer values stale, and the next request for one reads every shown row again for each summed column. The longer the list gets, the more work each batch causes, on the same thread that is meant to keep the screen responsive. When rows are merely appended in load order, the footer should only have to read the new ones. Sums, counts, minimums, maximums and averages must stay exactly as they are today, including after sorting, filtering, cell edits and column changes.

The footer cache in `summaryValue` is all or nothing. `summariesValid_` is either true, and the answer comes from `summaryCache_`, or false, and the function assigns a fresh vector of zeros and starts again at row 0. It cannot tell "everything changed" from "some rows were added at the end", because `invalidateSummaries` sets the same flag in both situations.

That matters most during a background load. The first chunk holds 256 rows and the rest arrives in idle time, and every chunk that brings rows ends in `invalidateSummaries`. If the footer is asked again after each signal, which a visible footer probably does, the total work grows with the square of the list length. Suppose the loaded count goes 256, 2304, 4352, 6400, with one request after each step. The present loop visits 13312 rows for each summed column, although only 6400 rows exist.

There is also a smaller cost. The comment promises "one go over the rows", but the code loops over the columns outside and the rows inside, so three summed columns mean three walks. Each step also calls `rawValue`, which returns a `QVariant` by value after checking the row and the field again. Since the loop needs restructuring anyway, I make it a real single pass that reads cells by reference.

To continue from where the last request stopped, I need more than the finished value. An average of 15 does not say how many numbers went into it, and a minimum of 0 does not say whether any number was seen. So each column has to keep its running sum, low, high and number count, and the cache as a whole has to know how many shown rows it covers.

The natural home would be a small struct per column held as a member, but the class declaration stays as it is, and `summaryCache_` is a vector of doubles. I therefore store the tallies in that vector: the covered row count first, then five doubles per column. Doubles hold counts of this size exactly. Named slots and one function for the start offset keep the index arithmetic out of `summaryValue`. A static table keyed by model would be worse, because it would need cleaning up when a model dies.

Two kinds of staleness then follow from the vector itself. `invalidateSummaries` empties it, which means "count from the first row". A plain append sets only the flag and sends the same signal, which means "count on". In the chunk code the direct branch does the latter after `endInsertRows`, and the branch that rebuilds the order still calls `invalidateSummaries`. Either way listeners get `summariesInvalidated` at the same moment as now, after the insert or the reset has ended.

Take a column with 10, "n/a" and 20 loaded, and then 6 and -3 appended. Today the second request starts over and reads five values, giving a sum of 33, a minimum of -3, a maximum of 20 and an average of 8.25. With tallies, the first request leaves three rows covered, sum 30, low 10, high 20 and two numbers. The second reads only 6 and -3 and arrives at sum 33, low -3, high 20 and four numbers, so the average is again 33 / 4 = 8.25.

The results are not just close but identical to the last bit. Each column still starts at 0 and adds the same numbers in the same row order; the work is merely split over several calls. That is why I do not try to be clever about edits. Subtracting the old value and adding the new one would bring in rounding drift and could not repair a minimum whose cell was overwritten. An edit goes on emptying the cache, and the next request counts all shown rows.

The dangerous case is a reorder while the tallies lag behind. Say 10 and 20 are counted, 6 is then read, and an ascending sort shows 6, 10, 20. Counting on at position 2 would add 20 a second time and give 50 instead of 36. So `rebuildShown` empties the cache whenever the summaries are stale at that point. When they are up to date, a sort keeps them as it does today, and the comment at `clearSort` has to say that this holds for current summaries only.

A second trap is `columnRef`, which hands out a mutable column, so a screen can change a summary kind without the model noticing. At present the next append repairs that by accident, because everything is counted afresh. With running tallies, a column that switches from `None` to `Sum` in the middle of a load would have missed the earlier rows. I record the kind in each tally and start over when any of them differs from the column's current kind.

The recorded kind also decides the result. If a kind changes while the summaries are valid, today's cache goes on returning the value computed for the earlier kind until something marks it stale. Deriving the answer from the stored kind, rather than from the column, keeps that behaviour. For `Count` the answer is the covered row count, so rows whose cell is empty are still included, and `None` still gives 0.

A few cases need no special handling but are worth checking. A column whose field the source lacks has index -1 and is left out of the pass, so its tally stays at zero and every kind except `Count` returns 0, as now. A grid without numeric summaries skips the row loop entirely. A request before any row has arrived leaves a cache that covers zero rows, and the first chunk then continues from there.

A test should ask for the summaries after every chunk of a background load and compare all five summary kinds with those of a model that reads the same rows at once. Texts, empty cells and all-negative columns belong in the data, because they exercise the number count and the rule that the first number starts both bounds. A source that counts its own reads would not show the saving, since the footer reads the model's cells and not the source.

The remaining tests aim at the moments when continuing would be wrong. One requests a sum after the first chunk, sorts so that the rest is read, and requests it again. Another edits a cell in a row that is already counted while the load is still running, and then lets more rows arrive. A third switches a column's summary from `None` to `Sum` through `columnRef` between two chunks and expects the sum over all rows. Each of them has to give the value that a full count gives.

@@ -4,7 +4,8 @@
  * source is set, later ones from a zero-interval timer, the view's fetchMore, or fetchAll. A data
  * row is a position in load order and a shown row a position after filter and sort; while
  * filtered_ is true, shown_ maps the second to the first. New rows, new columns, a filter or an
- * edit mark the summaries stale, and the next request computes them again.
+ * edit mark the summaries stale. The next request counts only the new rows if rows were merely
+ * appended, and all shown rows otherwise.
  */
 #include "platform/ui/grid/gridmodel.h"
 
@@ -37,6 +38,35 @@
   if (v.isNull()) return QString();
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return generalNumberText(v.toDouble());
   return v.toString();
+}
+
+// The layout of summaryCache_: first the number of shown rows counted so far, then one tally of
+// kTallySize doubles per column. An empty cache means that counting starts at the first row.
+enum TallySlot : size_t { kTallyKind, kTallySum, kTallyLow, kTallyHigh, kTallyNumbers, kTallySize };
+
+size_t tallyStart(int column) { return 1 + size_t(column) * kTallySize; }
+
+void addToTally(double* tally, double d) {
+  // The first number starts both bounds. Starting from 0 would give -3 and -5 a maximum of 0
+  // instead of -3.
+  const bool first = tally[kTallyNumbers] == 0;
+  tally[kTallySum] += d;
+  tally[kTallyLow] = first ? d : std::min(tally[kTallyLow], d);
+  tally[kTallyHigh] = first ? d : std::max(tally[kTallyHigh], d);
+  tally[kTallyNumbers] += 1;
+}
+
+double tallyResult(const double* tally, double rows) {
+  switch (SummaryKind(int(tally[kTallyKind]))) {
+    // Counts shown rows, including those whose cell in this column is empty.
+    case SummaryKind::Count: return rows;
+    case SummaryKind::Sum: return tally[kTallySum];
+    case SummaryKind::Min: return tally[kTallyLow];
+    case SummaryKind::Max: return tally[kTallyHigh];
+    // Divides by the values that read as numbers, not by the rows: 10, "n/a" and 20 average to 15.
+    case SummaryKind::Average: return tally[kTallyNumbers] > 0 ? tally[kTallySum] / tally[kTallyNumbers] : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -155,13 +185,16 @@
       beginInsertRows(QModelIndex(), loaded_, loaded_ + n - 1);
       loaded_ += n;
       endInsertRows();
+      // The rows counted so far keep their places, so the tallies stay and are counted on.
+      summariesValid_ = false;
+      emit summariesInvalidated();
     } else {
       beginResetModel();
       loaded_ += n;
       rebuildShown();
       endResetModel();
-    }
-    invalidateSummaries();
+      invalidateSummaries();
+    }
   }
   if (ended) finishLoading();
   if (n > 0 || ended) emit rowsLoaded();
@@ -296,6 +329,9 @@
 // Recomputes which data rows are shown and in what order, from filter_, the sort state and the
 // loaded_ rows. It sends no signals itself: callers wrap it in a model reset or a layout change.
 void GridModel::rebuildShown() {
+  // Stale tallies may cover only the first rows of the old order; counting on in the new order
+  // would take some rows twice and miss others.
+  if (!summariesValid_) summaryCache_.clear();
   shownIndexOf_.clear();
   // Also true for a sort without a filter, since the order then differs from load order as well.
   // An external sort does not count, because its rows are expected in order from the source.
@@ -377,7 +413,8 @@
   endResetModel();
 }
 
-// The summaries stay valid here and in sort(): the order changes, not the set of loaded rows.
+// Summaries that are up to date stay valid here and in sort(): the order changes, not the set of
+// loaded rows. Stale ones are counted from the first row again, see rebuildShown.
 void GridModel::clearSort() {
   if (sortColumn_ < 0) return;
   beginResetModel();
@@ -421,55 +458,52 @@
   emit layoutChanged();
 }
 
+// Drops the tallies as well, so the next request counts every shown row.
 void GridModel::invalidateSummaries() {
   summariesValid_ = false;
+  summaryCache_.clear();
   emit summariesInvalidated();
 }
 
-// Fills the cache for all columns in one go over the rows read so far, then answers from it until
-// invalidateSummaries is called. Changing columns_ must invalidate, because the cache is sized by
-// the column count.
+// Brings the tallies of all columns up to date in one pass over the shown rows not counted yet,
+// then answers from them until they are stale again. Changing columns_ must invalidate, because
+// the cache is sized by the column count.
 double GridModel::summaryValue(int column) const {
   if (column < 0 || column >= columns_.size()) return 0;
   if (!summariesValid_) {
-    summaryCache_.assign(size_t(columns_.size()), 0.0);
+    const int columnTotal = int(columns_.size());
+    // columnRef lets a screen change a summary kind unnoticed, and a column that had no summary
+    // has skipped the earlier rows; a kind that differs therefore starts the count over.
+    bool usable = !summaryCache_.empty();
+    for (int c = 0; c < columnTotal && usable; ++c)
+      usable = int(summaryCache_[tallyStart(c) + kTallyKind]) == int(columns_.at(c).summary);
+    if (!usable) {
+      summaryCache_.assign(tallyStart(columnTotal), 0.0);
+      for (int c = 0; c < columnTotal; ++c) summaryCache_[tallyStart(c) + kTallyKind] = int(columns_.at(c).summary);
+    }
+    // Only these columns need their cells read.
+    struct Summed {
+      int field;
+      double* tally;
+    };
+    std::vector<Summed> summed;
+    for (int c = 0; c < columnTotal; ++c) {
+      const SummaryKind kind = columns_.at(c).summary;
+      const int f = columnFields_.value(c, -1);
+      if (kind != SummaryKind::None && kind != SummaryKind::Count && f >= 0) summed.push_back({f, &summaryCache_[tallyStart(c)]});
+    }
     const int rows = shownRows();
-    for (int c = 0; c < columns_.size(); ++c) {
-      const SummaryKind kind = columns_.at(c).summary;
-      if (kind == SummaryKind::None) continue;
-      // Counts shown rows, including those whose cell in this column is empty.
-      if (kind == SummaryKind::Count) {
-        summaryCache_[size_t(c)] = rows;
-        continue;
+    for (int r = int(summaryCache_[0]); r < rows && !summed.empty(); ++r) {
+      const int row = dataRow(r);
+      for (const Summed& s : summed) {
+        double d = 0;
+        if (readNumber(cell(row, s.field), &d)) addToTally(s.tally, d);
       }
-      const int f = columnFields_.value(c, -1);
-      double sum = 0, lo = 0, hi = 0;
-      int n = 0;
-      for (int r = 0; r < rows && f >= 0; ++r) {
-        double d = 0;
-        if (!readNumber(rawValue(r, f), &d)) continue;
-        sum += d;
-        // The first number starts both bounds. Starting from 0 would give -3 and -5 a maximum of 0
-        // instead of -3.
-        lo = n == 0 ? d : std::min(lo, d);
-        hi = n == 0 ? d : std::max(hi, d);
-        ++n;
-      }
-      double v = 0;
-      switch (kind) {
-        case SummaryKind::Sum: v = sum; break;
-        case SummaryKind::Min: v = lo; break;
-        case SummaryKind::Max: v = hi; break;
-        // Divides by the values that read as numbers, not by the rows: 10, "n/a" and 20 average to
-        // 15.
-        case SummaryKind::Average: v = n ? sum / n : 0; break;
-        default: break;
-      }
-      summaryCache_[size_t(c)] = v;
-    }
+    }
+    summaryCache_[0] = rows;
     summariesValid_ = true;
   }
-  return summaryCache_[size_t(column)];
+  return tallyResult(&summaryCache_[tallyStart(column)], summaryCache_[0]);
 }
 
 QString GridModel::summaryText(int column) const {
